Volume, gain, pitch and one-shot scale in AudioSource are limited to a range, but a NaN passes straight through those limits and reaches the audio backend. A NaN from a bad setting or calculation should not spoil the sound. When a volume, gain or pitch setter is given NaN, the source should keep its previous value and log an error naming the object. A one-shot whose scale is NaN or positive infinity should still play, at the source's own volume, with the same kind of error. A NaN in the registered volume field should read as silence. Infinite volume, gain and pitch keep clamping as they do today.

The range limits in AudioSource look complete, but they only hold for ordinary numbers. std::clamp returns its input unless the input compares below the low bound or above the high bound, and every such comparison with NaN is false. So setVolume, setGain and setPitch all accept NaN and store it. playOneShot has the same hole in another form: std::max(volumeScale, 0.0f) returns its first argument unless that argument is less than 0, so a NaN scale survives there too.

Take a source with volume 0.8 and gain 0.5 that is sounding, and call setGain with NaN. Today the clamp gives NaN, the test gain == gain_ is false because NaN equals nothing, gain_ becomes NaN, and updateLevel computes 0.8 times NaN and sends NaN to the backend. The bad value also stays in the source, so a later setVolume sends NaN again until a valid gain arrives. With the new check, gain_ stays 0.5, the backend is not called, and one error line is logged.

The values come from places where a NaN is believable. The menu screens pass prefs.getFloat results to setVolume, and the vehicle's engine sound passes a computed note.pitch and note.gain. A backend that mixes samples would probably spread a NaN level into its output, which is far worse than one stale level. The setters are the right place to stop it, because they already decide what range of values the backend may receive.

For the setters I keep the previous value instead of substituting a default. An engine note that gets one bad pitch between two good ones then holds its last pitch, whereas a default of 1 would make an audible jump. Returning before the assignment also means that the backend call is skipped, which is correct because nothing has changed. I considered converting NaN to the low bound, but for gain that means a sudden drop to silence, and for pitch a drop to 0.25.

A one-shot has no previous scale to keep, so it needs its own rule. The caller clearly wants the sound to be heard, and only its loudness is in doubt, so I use a scale of 1, which is also the declared default of volumeScale. At volume 0.8, a NaN scale today hands the backend a volume of NaN; with the new check it hands over 0.8. Dropping the one-shot altogether would lose a sound over a detail of its level.

The one-shot scale has no upper limit, so infinity matters there as well. With volume 0 and an infinite scale the product is NaN, and with any other volume it is infinite. I therefore test the scale with std::isfinite after the std::max. The order is important: negative infinity has already become 0 by then, so it stays silent as it is today, and only NaN and positive infinity fall back to 1. Large finite scales pass through unchanged, since limiting them would be a different decision.

The three setters test with std::isnan instead, because clamping already handles infinities sensibly. setVolume with positive infinity gives 1 today, and setPitch with positive infinity gives 4. Refusing those calls would change results that are well defined, with no benefit to the backend.

The volume field needs separate care, because the registered field refers to volume_ directly and bypasses setVolume. That is why volume() clamps on reading, and it needs the NaN case for the same reason. There is no earlier good value to return there, so I return 0: unexpected silence is safer for a listener than unexpected full volume. I do not log in volume(), since it is a plain read that play, playOneShot, updateLevel and outside callers all use, and one bad field would repeat the message on each of them. If setVolume later receives a valid number, it overwrites the stored NaN as usual.

The refusals are logged through a small file-local function, since the message is the same apart from the name of the value. It needs only the public object() and log() of the source, so the class declaration stays as it is. A computation that yields NaN on every frame will log on every frame; the stderr sink probably suppresses repeated error lines, which still has to be checked. The comment at the top says that setters store their value at any time, which stops being true for NaN, so it has to state the exception.

A test should set a gain of 0.5, pass NaN to setGain, and expect gain() to be 0.5 still and an error to be logged, with matching cases for volume and pitch. It should play one-shots with NaN and positive infinity at volume 0.8 and expect a recorded volume of 0.8, and use negative infinity to confirm a recorded volume of 0. It should also check that infinite setter values still clamp, and that a NaN written to the registered volume field makes volume() return 0.

@@ -2,17 +2,31 @@
  * Forwards play, stop and level changes to the audio backend and tracks whether the source's own
  * clip is still running. playing_ concerns that clip alone, while sounding_ is set by one-shots
  * too, so stop also reaches a source that has only played one-shots. Setters store their value at
- * any time but call the backend only while sounding_ is set; play sends the stored values.
+ * any time but call the backend only while sounding_ is set; play sends the stored values. The
+ * exception is NaN, which no clamp stops: a setter given one logs an error and keeps the value it
+ * had, so that the backend is never handed a level or pitch it cannot mix with.
  */
 #include "platform/engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/audio/audio_system.h"
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// For a number the caller worked out wrongly, such as 0 / 0. The line names the object and the
+// value: "Car/Engine: ignored a pitch of nan".
+void reportIgnored(const AudioSource& source, const char* what, float value) {
+    source.log().error(source.object().path() + ": ignored a " + what + " of " + std::to_string(value));
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::audio() const {
     return engine().system<AudioSystem>();
@@ -62,7 +76,14 @@
         return;
     }
     if (!canPlay("play a one-shot")) return;
-    sound(AudioPlay{oneShotClip.name, volume() * std::max(volumeScale, 0.0f), 1, mute_, false, true});
+    // NaN passes through std::max, and an infinite scale would turn a volume of 0 into NaN. The
+    // sound itself is still wanted, so it plays at the source's own volume.
+    volumeScale = std::max(volumeScale, 0.0f);
+    if (!std::isfinite(volumeScale)) {
+        reportIgnored(*this, "one-shot volume scale", volumeScale);
+        volumeScale = 1;
+    }
+    sound(AudioPlay{oneShotClip.name, volume() * volumeScale, 1, mute_, false, true});
 }
 
 // playing_ stays set when a clip runs out, so its end is worked out here: a 2 s clip started at 10
@@ -75,15 +96,25 @@
 // Clamped on reading as well, since the registered volume field refers to volume_ directly and
 // bypasses setVolume.
 float AudioSource::volume() const {
+    // A NaN written to the field has no earlier value to fall back on, so it reads as silence.
+    if (std::isnan(volume_)) return 0.0f;
     return std::clamp(volume_, 0.0f, 1.0f);
 }
 
 void AudioSource::setVolume(float volume) {
+    if (std::isnan(volume)) {
+        reportIgnored(*this, "volume", volume);
+        return;
+    }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     updateLevel();
 }
 
 void AudioSource::setGain(float gain) {
+    if (std::isnan(gain)) {
+        reportIgnored(*this, "gain", gain);
+        return;
+    }
     gain = std::clamp(gain, 0.0f, 1.0f);
     if (gain == gain_) return;
     gain_ = gain;
@@ -91,6 +122,11 @@
 }
 
 void AudioSource::setPitch(float pitch) {
+    // Holding the last pitch keeps a looped note steady through one bad value.
+    if (std::isnan(pitch)) {
+        reportIgnored(*this, "pitch", pitch);
+        return;
+    }
     pitch = std::clamp(pitch, 0.25f, 4.0f);
     if (pitch == pitch_) return;
     pitch_ = pitch;
